The log table's alarm column is widened so that "Fail DOWN PIR" is shown whole, but only for the font the table has at that moment. If the table gets a larger font later, the alarm names are cut, and so can be the "10" in the row-number column. Please keep both columns wide enough whenever the table's font changes. The alarm column should keep any extra width it has, including width the user gave it. The row-number column should have room for "10" even when the alarm column needs nothing, at the first fit as well.

`WidenAlarmColumn` measures the sixteen alarm names with `grid->font()`, takes the widest, adds 12 pixels and compares the result with the width of column 1. If the column is too narrow it gets the needed width, and column 0 gives up what it can spare. All of this happens once per call. The form probably makes that call while it is being built, so the widths fit the font of that moment and nothing reacts when the font changes afterwards.

Take a font in which the longest name is 88 pixels wide and "10 " is 18, with both columns starting at 64. Then `needed` is 100 and `missing` is 36. Column 1 becomes 100, and column 0 becomes the largest of 30, 30 and 28, which is 30. If the font then doubles in size, the name needs 176 pixels in a column of 100 and "10 " needs 36 in a column of 30. Both are cut today, because the calculation does not run again.

The arithmetic itself is sound, so I keep it and make it repeatable. It moves into a file-local function, `FitLogColumns`, which takes the grid and reads the current font and widths each time. For the doubled font, `needed` is 188 and `missing` is 88. Column 1 becomes 188, and column 0 becomes the largest of 30, 48 and -58, which is 48. The names and the row numbers fit again.

One condition has to change for repeated use. The present code returns as soon as `missing` is zero or less, so it never looks at column 0 in that case. Suppose the user has dragged the alarm column to 200 before the font doubles. The needed 188 is already there, the early return is taken, and column 0 stays at 30 although "10 " now needs 48. I clamp `missing` to zero instead and set column 1 only when it is positive. The existing line for column 0 then runs every time, and here it gives 48.

The clamp also matters for the value passed to column 0. Without it, a `missing` of -12 would turn `grid->columnWidth(0) - missing` into an increase of 12 pixels, and the row numbers would grow at every font change. With zero, column 0 keeps its width unless it is below one of its two minimums. A second run with the same font therefore changes nothing, so an extra font event while the window opens is harmless.

To notice the change I need `QEvent::FontChange` on the grid. `QWidget` has no signal for it, so a `connect` like the one used for captions is not available. Overriding `changeEvent` in `StringGrid` would work, but that class is a general text grid and should not know about alarm names. A small `QObject` with an event filter keeps the matter next to the calculation. It declares no signals or slots, so it needs no `Q_OBJECT`, and the grid owns it as its parent.

The filter runs before the grid handles the event itself, but `QWidget` stores the new font before it sends `FontChange`, so `grid->font()` already returns the new one. Setting a column width does not change the font, so the filter cannot trigger itself. It passes the event on through `QObject::eventFilter`, and the grid still does its own work on it. The filter is installed on the grid alone, so font changes of other widgets do not reach it.

Some effects are deliberate. With a smaller font, `missing` is zero, so the alarm column keeps its width instead of shrinking; I cannot tell a width that came from an earlier fit from one the user chose, and a wide column does no harm. A column the user dragged too narrow is brought back to its needed width at the next font change. At the first fit, the only difference is that a row-number column below its minimum is widened even if the alarm column already has enough room.

A test should build the form, give the grid a clearly larger font, and check that column 1 is at least the width of "Fail DOWN PIR" plus 12 in that font and column 0 at least that of "10 " plus 12. A second case should widen column 1 generously first, then enlarge the font, and expect column 1 unchanged and column 0 wide enough. A third should return to the smaller font and expect both widths to stay as they are.

@@ -1,5 +1,5 @@
 // The captions that follow a state (Connect and Disconnect, Mute Siren),
-// the log's alarm column, and Help > About.
+// the log's first two columns, which follow its font, and Help > About.
 #include "TMainForm.h"
 
 #include "EventRecord.h"
@@ -7,8 +7,10 @@
 #include "ui_TMainForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QToolBar>
 
 #include <algorithm>
@@ -43,24 +45,54 @@
         barItem->setText(muted ? QStringLiteral("&Sound Siren") : QStringLiteral("&Mute Siren"));
 }
 
+namespace {
+
+// Fits the log's first two columns to the grid's present font.
 // "Fail DOWN PIR", the longest alarm name, is shown whole; the width comes
-// from the row-number column, which needs little.
-void TMainForm::WidenAlarmColumn() {
-    StringGrid* grid = ui->StringGrid1;
+// from the row-number column, which needs little. Running it again with the
+// same font changes nothing.
+void FitLogColumns(StringGrid* grid) {
     const QFontMetrics metrics(grid->font());
     int widest = 0;
     for (int bit = 0; bit < 16; ++bit)
         widest = std::max(widest, metrics.horizontalAdvance(
                                       EventTypeText(static_cast<std::uint16_t>(1u << bit))));
     const int needed = widest + 12; // the cell's margins and grid line
-    const int missing = needed - grid->columnWidth(1);
-    if (missing <= 0)
-        return;
-    grid->setColumnWidth(1, needed);
+    // An alarm column with room to spare keeps it; the user may have set it.
+    const int missing = std::max(0, needed - grid->columnWidth(1));
+    if (missing > 0)
+        grid->setColumnWidth(1, needed);
     // The row numbers give up what they can spare, never so much that "10"
     // is cut; with a wide font the grid grows instead.
     const int rowNumbers = metrics.horizontalAdvance(QStringLiteral("10 ")) + 12;
     grid->setColumnWidth(0, std::max({30, rowNumbers, grid->columnWidth(0) - missing}));
+}
+
+// Fits the columns again each time the grid's font changes; widgets have no
+// signal for that. The grid owns it.
+class LogFontFollower : public QObject {
+public:
+    explicit LogFontFollower(StringGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has the new font when this event arrives.
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            FitLogColumns(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* m_grid;
+};
+
+} // namespace
+
+// Fits the columns now and keeps them fitted for the life of the grid.
+void TMainForm::WidenAlarmColumn() {
+    FitLogColumns(ui->StringGrid1);
+    new LogFontFollower(ui->StringGrid1);
 }
 
 void TMainForm::About1Execute() {
